When a `SubtreeWalker` is sent to a new subtree, `enter` goes back to the root and replays the whole branch prefix, whatever the walker already has on its trail. Often the new prefix shares its first choices with the current path and only takes the second branch where the walk still stands on the first, for instance when a walker gets back a subtree it gave away itself. The shared part is then searched again for nothing. In that case `enter` should start from the choice where the two part. The node reached, the counts and the solutions must stay the same.

`enter` begins with an unconditional `rewindToRoot()` and then loops over the prefix from index 0. Each entry costs a `step()`, and an entry for a second branch costs a `branchStep` as well. The steps before the last are not counted in the subtree, so they are pure overhead, and the overhead grows with the depth of the prefix.

The walker often holds most of that work already. `donate` copies the path up to choice j, appends a 1 and raises `floor_` to j + 1, but it leaves the choice in `open_` and its record on the trail. If the same walker later gets this prefix, everything above choice j is still applied in its engine. The parallel search calls `enter` with whichever prefix a thread is assigned, so I expect this to happen whenever a thread runs out of work before another one takes its donated subtree.

The useful case is precise. I compare `path_` with the prefix and look at the first index where they differ. If the path has a 0 there, the prefix wants the second branch of a choice whose first branch the walk is still in. Rewinding the trail to that choice's record gives the situation `enter` already builds by hand today: a first branch on the trail, `consistent` set to 0, and a following `step()` that moves to the second branch. The existing comment in the loop says that the choice record is all this rewind needs.

I considered resuming at any shared node, including one reached through a first branch, but the trail cannot support that. The engine documents `endPending`, `consistent`, `scanCell`, `lastChoice` and `joinSeen` as fields that rewinding does not restore, and the walker saves them only for the root. A backtrack is different, because the search sets those fields again after each rewind. Resuming only at an open choice therefore needs no extra snapshots and no new members.

To find the record I use the fact that the trail holds one choice record, of kind `ChoiceCorner` or `ChoiceLink`, for each entry of `open_`, in the same order. The number of entries after the parting choice tells me how many choice records to pass while scanning down from `trailTop`. That scan covers only the choice's own record and the records the rewind is about to undo, so it adds little. If the record were not found, the helper returns false before it changes anything, and `enter` replays from the root.

As an example, take `path_` {0, 1, 0, 1, 1}, `open_` {0, 2} and the prefix {0, 1, 1}. Today the walker rewinds to the root and runs three `step()` calls plus two `branchStep` calls, one for each 1 in the prefix. With the change the first difference is at index 2, where the path has 0, and no open choice lies after it. The path is cut to {0, 1, 0}, `open_` stays {0, 2}, and the loop runs only for k = 2. One `step()` takes the second branch, and `floor_` becomes 3 as before.

A prefix may also continue past the parting choice. With `path_` {0, 0, 1}, `open_` {0, 1} and the prefix {1, 0}, the difference is at index 0 and one open choice lies after it, so the scan passes one choice record and stops at the next. The path and `open_` both become {0}. The loop then runs for k = 0, which takes the second branch, and for k = 1, which replays the first branch of the next choice in the ordinary way.

The loop has to know that a resumed choice is already on its first branch, otherwise it would call `branchStep` a second time. I can read that from `path_`: after a root rewind the path is empty and its size equals k at the top of each round, whereas after a resume the size is k + 1 in the first round. The same test relaxes the assertion on `engine.consistent`, because a resumed choice deliberately starts with `consistent` at 0. Starting the loop at the last path index covers both cases without a separate flag.

`floor_` needs care as well. After a donation it lies past the very choice I want to resume, and `step()` refuses to rewind to choices below the floor. It must therefore be 0 during the replay, as `rewindToRoot` already leaves it, and the end of `enter` sets it to the prefix length. Counting also stays as it is: `counting_` is false until `startCounting()` runs for the last entry, so only the entering step belongs to the subtree.

Several cases still go through the root. An empty prefix has no parting choice. A prefix that the path merely extends, such as {0, 1} against {0, 1, 1}, ends before any difference. A path that has already moved to the second branch where the prefix wants the first, such as {1, 0} against {0, 1}, cannot be resumed either. After `reset` the path is empty, so the first `enter` cannot use anything left from an earlier root.

Clearing `conflictCode` and `workCount` now happens in three situations: the root rewind, the quick first branch and the resume. I give it a small helper so the three agree. The helpers live in an unnamed namespace and take the engine and the two vectors as arguments, which leaves the class declaration alone. That declaration describes `enter` as rewinding to the root and replaying, and the result is still the one such a replay gives.

A test should use two walkers on the same prepared root. One walks some steps, donates, finishes its subtree and enters the donated prefix; the other enters that prefix fresh. Both should agree on the cell owners, the links, `trailTop`, `choiceLeft()` and `shallowestOpen()`, and then on `steps()` and `solutions()` once each subtree is exhausted. Further cases should cover a prefix that goes on below the parting choice, entering the same prefix twice, and an `enter` called before the current subtree is finished.

@@ -1,4 +1,5 @@
-// Replay of a branch prefix from the root and the path bookkeeping of a subtree's walk.
+// Replay of a branch prefix, from the root or from an open choice the walk already holds, and
+// the path bookkeeping of a subtree's walk.
 #include "search/subtree_walker.h"
 
 #include "search/search_loop.h"
@@ -7,6 +8,51 @@
 #include <cassert>
 
 namespace corvane {
+
+namespace {
+
+/// Clears what the last step left behind: its contradiction and its work list.
+void clearStepLeftovers(Engine& engine) {
+    engine.conflictCode = 0;
+    engine.workCount = 0;
+}
+
+/// Trail index of the choice record that has exactly `later` choice records after it; -1 when
+/// the trail holds no such record.
+int choiceRecordBefore(const Engine& engine, int later) {
+    for (int t = engine.trailTop - 1; t >= 0; --t) {
+        const int kind = engine.trail[static_cast<std::size_t>(t)].kind;
+        if (kind != ChoiceCorner && kind != ChoiceLink) continue;
+        if (later == 0) return t;
+        --later;
+    }
+    return -1;
+}
+
+/// Rewinds to the choice at which `prefix` takes the second branch while `path` still stands
+/// on the first, all choices above it being the same. The choice is left on its first branch
+/// as after a contradiction, so the next step takes the second. False, and nothing changed,
+/// when the two do not part in this way.
+bool rewindToParting(Engine& engine, std::vector<std::uint8_t>& path, std::vector<int>& open,
+                     const BranchPrefix& prefix) {
+    const auto [onPath, inPrefix] =
+        std::mismatch(path.begin(), path.end(), prefix.begin(), prefix.end());
+    if (onPath == path.end() || inPrefix == prefix.end() || *onPath != 0) return false;
+    const int choice = static_cast<int>(onPath - path.begin());
+    const auto parting = std::lower_bound(open.begin(), open.end(), choice);
+    assert(parting != open.end() && *parting == choice && "a first branch is an open choice");
+    // The trail holds one choice record per open choice, in the same order.
+    const int record = choiceRecordBefore(engine, static_cast<int>(open.end() - parting) - 1);
+    if (record < 0) return false;
+    rewindTo(engine, record + 1);
+    clearStepLeftovers(engine);
+    engine.consistent = 0;
+    path.resize(static_cast<std::size_t>(choice) + 1);
+    open.erase(parting + 1, open.end());
+    return true;
+}
+
+} // namespace
 
 SubtreeWalker::SubtreeWalker()
     : session_(window_, nullptr), search_(std::make_unique_for_overwrite<SearchSession>()) {
@@ -33,6 +79,7 @@
     root_.scanCell = root.engine.scanCell;
     root_.lastChoice = root.engine.lastChoice;
     root_.joinSeen = root.engine.joinSeen;
+    // An empty path makes the next enter replay from the new root.
     path_.clear();
     open_.clear();
     floor_ = 0;
@@ -55,8 +102,7 @@
     engine.scanCell = root_.scanCell;
     engine.lastChoice = root_.lastChoice;
     engine.joinSeen = root_.joinSeen;
-    engine.conflictCode = 0;
-    engine.workCount = 0;
+    clearStepLeftovers(engine);
     path_.clear();
     open_.clear();
     floor_ = 0;
@@ -70,19 +116,26 @@
 }
 
 void SubtreeWalker::enter(const BranchPrefix& prefix) {
-    rewindToRoot();
+    Engine& engine = search_->engine;
     counting_ = false;
+    // Where the prefix only turns into the second branch of a choice still open on the path,
+    // everything above that choice already stands on the trail and needs no replay.
+    if (rewindToParting(engine, path_, open_, prefix))
+        floor_ = 0; // the choice may lie above the old floor: its second branch was given away
+    else
+        rewindToRoot();
     if (prefix.empty()) startCounting();
-    Engine& engine = search_->engine;
-    for (std::size_t k = 0; k < prefix.size(); ++k) {
+    // The path is empty at the root; after a resume it ends with the choice resumed at.
+    for (std::size_t k = path_.empty() ? 0 : path_.size() - 1; k < prefix.size(); ++k) {
         if (k + 1 == prefix.size()) startCounting();
-        assert(engine.consistent && "every node of a prefix but the last has children");
-        if (prefix[k] != 0) {
+        const bool onFirstBranch = path_.size() > k; // only the choice resumed at
+        assert((onFirstBranch || engine.consistent) &&
+               "every node of a prefix but the last has children");
+        if (prefix[k] != 0 && !onFirstBranch) {
             // The first branch is taken without its propagation: the rewind into the second
             // branch takes back all of it, and the choice record it leaves is all it needs.
             const int top = engine.trailTop;
-            engine.workCount = 0;
-            engine.conflictCode = 0;
+            clearStepLeftovers(engine);
             branchStep(*search_);
             assert(engine.trailTop > top && "the prefix names a choice the state does not have");
             (void)top;
@@ -129,6 +182,8 @@
     if (j == NoOpenChoice) return false;
     prefix.assign(path_.begin(), path_.begin() + j);
     prefix.push_back(1);
+    // The choice stays in open_, as its record stays on the trail: if this walker is sent to
+    // the prefix itself later, enter resumes there.
     floor_ = j + 1;
     return true;
 }
